bench_load_win32 always measures every built-in shape, by Open and by paste, even when I only want one file or one shape. Each measurement runs in its own process and may take up to two minutes, so a narrow question costs a full run. Please add `--via open|paste` to keep to one way, a repeatable `--shape PART` to keep the shapes whose name contains PART (or the one with exactly that name), and `--no-shapes` to measure just the texts I name. Selections that cannot work should be refused with exit status 2 and a helpful message. Without these options, the selection stays as it is.

The parent process builds a list of cases and spawns a child for each measurement. Today the list starts with whatever `TextShapes::shapes(box)` returns, pushed unconditionally, and only then come the arguments after the options. The final loop goes over the fixed pair "open" and "paste" for every case. Nothing on the command line can shorten either loop; the options can only add rows, through `--runs` and `--bare`.

That matters because of how a row is made. The header comment says that each text is measured in a process of its own and that a process is stopped after two minutes, so every unwanted row can cost up to that long. Someone tuning the text box's bounds with `--capacity` usually cares about the one or two shapes that sit at those bounds, and someone with a slow file cares about that file. Both pay for the whole table each time, and `--runs` multiplies the waste.

Take `--runs 3 notes.txt`, where `notes.txt` is an existing file. Under the present lines every shape is spawned three times by "open" and three times by "paste", with a "bare" row beside each where the case asks for one, and only afterwards comes the file. With `--no-shapes --via open --runs 3 notes.txt`, the shape list stays empty and the "paste" turn is skipped, so the file is the single case and the program's window is measured exactly three times, plus the bare rows that the case asks for.

The selection belongs in the parent, where the cases are gathered. The child gets one path, one name and one way, so it has no need to know about it, and its command line stays as it is. Because the texts of the shapes are made by calling `text.bytes()` inside the final loop, a shape dropped from the list is never generated or written to the scratch file either. Filtering the list early therefore saves the generation as well as the measurement.

For picking shapes by name I prefer a part of the name to the full name alone, since names such as "one line of words, 5 MB" are tedious to type and need quoting. A plain substring has one trap, though: "longest line" is the full name of one shape and also the beginning of "longest lines at capacity", so a pure substring match could never pick the first one by itself. I therefore let a part that equals a shape's name pick only that shape, and fall back to the substring otherwise. With that rule "longest line" gives one shape, "longest" gives both, and "prose 1" gives "prose 1 MB" and "prose 10 MB".

The option can be repeated, and the picks add up. I mark the picked shapes in a vector of flags and rebuild the list from it, rather than appending matches as they are found. That way two parts that match the same shape do not measure it twice, and the rows keep the order of the full table, which makes a partial run easy to compare with a complete one.

A part that matches nothing needs a clear answer. Silently measuring nothing would look like a finished run, and the set of names is not fixed: the shapes at the bounds of lines and line length exist only where the capacity has such bounds. So the message lists the names that exist for the capacity in force, and the program returns 2, as it does for a malformed `--capacity`. For the same reason the matching has to wait until all options are read, because `--capacity` may come after `--shape`.

`--no-shapes` is a separate switch because no part can express it: a part always has to match something. It takes no value, so it is handled next to `--bare`, before the check that a further argument exists. Two uses of it make no sense. With nothing named after the options there is nothing to measure, and together with `--shape` it contradicts itself. One condition covers both, and it also returns 2 with a message that says what the switch goes with.

I considered leaving out the shapes automatically as soon as a file or a `units[:width]` argument is given. That would be shorter to type, but it would change what an existing command line measures, and the header describes those arguments as adding texts. An explicit switch keeps that meaning. `--shape` likewise filters only the built-in shapes: a text that the user names is always measured, whatever its name is.

For `--via` I keep the pair in the final loop and skip the way that was not asked for. An empty string stands for both, so the default path is the same as now. The value is checked when it is parsed; any word other than "open" or "paste" is refused with status 2, since a misspelling would otherwise skip both ways and leave an empty table. The option applies to shapes and named texts alike, and if it is given twice the last one counts, as with `--capacity`.

A new option that stands last without its value reaches the existing `firstArg + 1 >= argc` check and leaves the option loop, just like the options that already take a value. It is then taken for a text to measure and probably refused there as neither a file nor a number. I leave that handling alone. The header comment does need the new usage line and a paragraph on how the selections combine, because that comment is the tool's manual.

A check should pin down the selection rather than the timings. `--shape "longest line"` should yield rows for that name alone, and `--shape prose --shape "prose 1 MB"` should list no shape twice. `--shape` with an unknown part, `--via drop` and a lone `--no-shapes` should each return 2 before any child is started. Finally, a run without the new options should still go through every shape by "open" and then "paste".

@@ -11,7 +11,8 @@
 // less than the times on the clock. A text that the text box refuses is reported with the
 // message the user sees, and how long the refusal took.
 //
-//   bench_load_win32 [--runs N] [--capacity units:lines:length[:ms]] [--bare] [units[:width] | FILE ...]
+//   bench_load_win32 [--runs N] [--capacity units:lines:length[:ms]] [--bare] [--via open|paste]
+//                    [--shape PART ... | --no-shapes] [units[:width] | FILE ...]
 //   e.g. WINEPREFIX=$PWD/build-windows-test/wineprefix wine build-windows-test/bench/bench_load_win32.exe
 //
 // On an X display (Xvfb will do). --capacity gives the text box other bounds than its own:
@@ -24,6 +25,12 @@
 // sized and set in the face of the text box, with the same text set or pasted: what the
 // program adds is the difference. The "model" column is the layout's cost the text box
 // counts for the text, in milliseconds (LayoutCost).
+//
+// Left to itself it measures every shape, both ways. --via keeps to one of the two ways, for
+// the texts named too. --shape, which may be given more than once, keeps the shapes with PART
+// in their name, or the one shape of that very name where there is one; a PART that no shape
+// has is refused, with the names there are. --no-shapes leaves the shapes out and measures
+// the texts named alone.
 //
 // Each text is measured in a process of its own, and a process that takes longer than two
 // minutes is stopped and reported as such. The window wears the program's skin; the
@@ -441,6 +448,41 @@
     bool bare;
 };
 
+// Keeps the shapes that the parts pick, in their order; all of them when there are no parts.
+// A part picks the shape of that very name, or else every shape with the part in its name.
+// False, with the names on stderr, when a part picks none.
+bool keepPicked(std::vector<TextShapes::Shape> &shapes, const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return true;
+    std::vector<bool> picked(shapes.size(), false);
+    for (const std::string &part : parts) {
+        const bool whole = std::any_of(shapes.begin(), shapes.end(),
+                                       [&part](const TextShapes::Shape &shape) { return shape.name == part; });
+        bool found = false;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::string &name = shapes[i].name;
+            if (whole ? name == part : name.find(part) != std::string::npos) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", part.c_str());
+            for (const TextShapes::Shape &shape : shapes)
+                std::fprintf(stderr, "  %s\n", shape.name.c_str());
+            return false;
+        }
+    }
+    std::vector<TextShapes::Shape> kept;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (picked[i])
+            kept.push_back(shapes[i]);
+    }
+    shapes.swap(kept);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -456,11 +498,19 @@
     int runs = 1;
     bool bare = false;
     TextCapacity box = Memo().capacity();
+    bool withShapes = true;
+    std::vector<std::string> parts; // of the names of the shapes to measure; empty for all
+    std::string onlyVia; // empty for both ways
     int firstArg = 1;
     while (firstArg < argc) {
         const std::wstring option = argv[firstArg];
         if (option == L"--bare") {
             bare = true;
+            ++firstArg;
+            continue;
+        }
+        if (option == L"--no-shapes") {
+            withShapes = false;
             ++firstArg;
             continue;
         }
@@ -475,6 +525,14 @@
                 return 2;
             }
             box = *bounds;
+        } else if (option == L"--shape") {
+            parts.push_back(narrow(argv[firstArg + 1]));
+        } else if (option == L"--via") {
+            onlyVia = narrow(argv[firstArg + 1]);
+            if (onlyVia != "open" && onlyVia != "paste") {
+                std::fprintf(stderr, "--via takes open or paste\n");
+                return 2;
+            }
         } else {
             break;
         }
@@ -485,7 +543,16 @@
     const std::wstring scratch
         = std::wstring(folder) + L"zorvane-bench-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     std::vector<Case> cases;
-    for (const TextShapes::Shape &shape : TextShapes::shapes(box))
+    if (!withShapes && (!parts.empty() || firstArg >= argc)) {
+        std::fprintf(stderr, "--no-shapes goes with a FILE or units[:width], and without --shape\n");
+        return 2;
+    }
+    std::vector<TextShapes::Shape> shapes;
+    if (withShapes)
+        shapes = TextShapes::shapes(box);
+    if (!keepPicked(shapes, parts))
+        return 2;
+    for (const TextShapes::Shape &shape : shapes)
         cases.push_back({shape.name, shape.bytes, scratch, shape.capacity, bare});
     for (int i = firstArg; i < argc; ++i) {
         const std::wstring argument = argv[i];
@@ -522,6 +589,8 @@
         if (text.bytes && !write(text.path, text.bytes()))
             return 1;
         for (const char *via : {"open", "paste"}) {
+            if (!onlyVia.empty() && onlyVia != via)
+                continue;
             for (int run = 0; run < runs; ++run) {
                 failures += spawn(text.path, text.name, box, text.capacity, via, false);
                 if (text.bare)
